The typed-ahead scenario test spells out the same facts more than once. The wording of the erase line is written in the expected text, in the search text and again in a sample used only for its length. The wait for the banner and menu is written once per starting point, and only one of the two stops the test when it fails. State each of these once, so that a wording change needs one correction. The same sessions must run and no check may become weaker. A mismatch in erase lines should be reported line by line.

The test body does three jobs in one stretch: it drives the session, it compares the erase lines on the screen, and it compares the flash file word by word. Each job carries some repetition. The screen comparison is the worst, because "Borrando el sector: " stands in the format string that builds the expected text and again in line_start, while the rest of the line appears once as a format and once as the sample "  3 direccion: BFC30000", which exists only to be measured.

Those copies have to agree, and nothing makes them agree. If the program's wording changed and someone corrected the format string but not line_start, the search would find no line and shown would be empty, which looks like a program that erased nothing. If only the sample were forgotten, every line would be cut at the wrong length. Both failures would point the reader at the program when the fault is in the test.

I want one function that gives the fixed part of the line for a sector, built on one constant for its start. The search uses that constant, and the length comes from calling the function for any sector. That is safe because the sector is printed with %3d and the address always has eight hexadecimal digits for sectors 0 to 15, so the length is the same for all of them. A second function collects the lines from a screen. The comment about the terminal's echo moves to the first function, since it explains why only a fixed part is built.

For sector 3 the present format gives "Borrando el sector:   3 direccion: BFC30000|", and line_length is 20 plus 23, which is 43 characters. With the new functions, erase_line(3) gives the same text without the bar, and erase_line(0) ends in BFC00000 and is also 43 characters long. If the screen holds "Borrando el sector:   3 direccion: BFC30000 0ok", both versions cut it just after BFC30000, so the echoed 0 is still left out of the comparison.

The bars exist only because both sides are flattened into one string. I prefer to compare two vectors of strings. googletest prints the elements of a vector, so a missing or extra line is seen as an element and not as a difference somewhere in a long string. The check does not weaken: two equal vectors would also give equal joined strings, and both order and count still matter. An erase line repeated by mistake still fails, because the search goes on from at + 1 and collects every occurrence.

The two starting points share their opening. With after_key_5 the test calls key_after, which waits for the text and for a key read and then presses the key. Without it, the test awaits the same BANNER + MENU and then asserts waits_for_a_key. So I can do the await and the key wait first in both cases, and send "5" with s.type only when after_key_5 is set. The result of key_after is ignored today, so a session that never reaches the menu goes on to wait for the sector prompt as well. Asserting the shared wait ends that test at its first real failure.

The point to be careful about is whether typing "5" after an explicit wait is the same as key_after. By its contract it is: the text is awaited, a key read has the terminal, and then the byte goes. The body of key_after probably makes the same two calls, but I should check that it does nothing more. The waits for SECTOR_PROMPT and for the terminal leaving key mode must stay inside the branch, because they make sure that the burst arrives in line mode.

In the flash comparison, a flag and a loop work out whether word w belongs to an erased sector, using a bare shift by 15. That question is about the Burst, so I make it a const member function there, with std::find over erased and a division by SECTOR_WORDS, which is 0x8000. For word 0x18000 the shift and the division both give 3, and for 0x17FFF both give 2. With 3 among the erased sectors, the first is expected to be 0xFFFF in both versions, while the second keeps former_word unless 2 is listed too. A member function leaves Burst an aggregate, so brace initialisation still works.

I considered making erased a std::set, which would shorten the membership test, but the erase lines are compared in the order given, and a set would sort them. The vector stays. I also leave the address arithmetic with 0xBFC00000u and 0x10000u as literals, because it is the expected text of the screen and reads best beside its format.

Apart from that, the body takes a reference to GetParam() once instead of repeating the call, and std::find needs the algorithm header. No new scenario is needed, because the same parameters keep exercising the code. What the test has to go on pinning down is the exact ordered list of erase lines and the content of every flash word, and both comparisons remain complete.

@@ -5,6 +5,7 @@
 // line (a "5" typed later would then erase sector 15).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
 using namespace terminal_session;
 
 const std::string SECTOR_PROMPT = "\nNumero del sector de 0 a 15 : ";
+const std::string ERASE_LINE_START = "Borrando el sector: ";
+
+// The fixed part of the line that reports the erasure of sector n. Only this
+// part is compared: bytes typed ahead in line mode are echoed by the terminal
+// itself the moment they arrive, so the echo may land inside a line the
+// program is still writing ("direccion: BFC30000 0ok").
+std::string erase_line(int n) {
+    return ERASE_LINE_START + format("%3d direccion: %04X", n, 0xBFC00000u + n * 0x10000u);
+}
+
+// The fixed parts of the erase lines on the screen, in order.
+std::vector<std::string> erase_lines(const std::string &screen) {
+    const size_t length = erase_line(0).size(); // the same for every sector
+    std::vector<std::string> lines;
+    for (size_t at = screen.find(ERASE_LINE_START); at != std::string::npos; at = screen.find(ERASE_LINE_START, at + 1))
+        lines.push_back(screen.substr(at, length));
+    return lines;
+}
 
 struct Burst {
     const char *name;
@@ -22,6 +41,11 @@
     const char *typed;     // in one write to the terminal
     const char *next_line; // typed afterwards at the next sector prompt, then menu key "0"; or none
     std::vector<int> erased;
+
+    // True when flash word w lies in one of the erased sectors.
+    bool erases_word(uint32_t w) const {
+        return std::find(erased.begin(), erased.end(), int(w / SECTOR_WORDS)) != erased.end();
+    }
 };
 
 void PrintTo(const Burst &b, std::ostream *os) { *os << b.name; }
@@ -29,45 +53,33 @@
 class TypedAhead : public TerminalScenario, public ::testing::WithParamInterface<Burst> {};
 
 TEST_P(TypedAhead, ErasesExactlyTheSectorsTyped) {
+    const Burst &b = GetParam();
     s.start();
-    if (GetParam().after_key_5) {
-        s.key_after(BANNER + MENU, '5');
+    ASSERT_TRUE(s.await(BANNER + MENU));
+    ASSERT_TRUE(s.pty.waits_for_a_key());
+    if (b.after_key_5) {
+        s.type("5");
         ASSERT_TRUE(s.await(SECTOR_PROMPT));
         ASSERT_TRUE(wait_until([&] { return !in_key_mode(s.pty.settings()); }));
-    } else {
-        ASSERT_TRUE(s.await(BANNER + MENU));
-        ASSERT_TRUE(s.pty.waits_for_a_key());
     }
-    s.type(GetParam().typed);
-    if (GetParam().next_line) {
-        s.line_after(SECTOR_PROMPT, GetParam().next_line);
+    s.type(b.typed);
+    if (b.next_line) {
+        s.line_after(SECTOR_PROMPT, b.next_line);
         s.key_after(MENU, '0');
     }
     s.key_after(FAREWELL, 'x');
     EXPECT_EQ(s.finish(), 0);
     EXPECT_TRUE(s.terminal_restored());
 
-    // The erase lines on the screen, in order. Only their fixed part is
-    // compared: bytes typed ahead in line mode are echoed by the terminal
-    // itself the moment they arrive, so the echo may land inside a line the
-    // program is still writing ("direccion: BFC30000 0ok").
-    std::string erasing;
-    for (int n : GetParam().erased)
-        erasing += format("Borrando el sector: %3d direccion: %04X|", n, 0xBFC00000u + n * 0x10000u);
-    const std::string line_start = "Borrando el sector: ";
-    const size_t line_length = line_start.size() + std::string("  3 direccion: BFC30000").size();
-    std::string shown;
-    for (size_t at = s.screen.find(line_start); at != std::string::npos; at = s.screen.find(line_start, at + 1))
-        shown += s.screen.substr(at, line_length) + "|";
-    EXPECT_EQ(shown, erasing);
+    std::vector<std::string> erasing;
+    for (int n : b.erased) erasing.push_back(erase_line(n));
+    EXPECT_EQ(erase_lines(s.screen), erasing);
 
     Bytes flash = file_bytes(s.flash);
     ASSERT_EQ(flash.size(), 2u * FLASH_WORDS);
     int wrong = 0;
     for (uint32_t w = 0; w < FLASH_WORDS; ++w) {
-        bool erased = false;
-        for (int n : GetParam().erased) erased = erased || (w >> 15) == uint32_t(n);
-        uint16_t expected = erased ? 0xFFFF : former_word(w);
+        uint16_t expected = b.erases_word(w) ? 0xFFFF : former_word(w);
         if (word_at(flash, w) != expected && ++wrong <= 5)
             ADD_FAILURE() << format("flash word %05X holds %04X, not %04X", w, word_at(flash, w), expected);
     }
